When more than one block of a plan fails, the error that BuildShow reports depends on which worker thread fails first, so the same broken show can name a different file from one run to the next. Make the build end with the error that comes first in plan order, whatever the thread count or timing. Also, if the system refuses a worker thread after others have started, the whole process is aborted; such a build should carry on with the workers it has. Shows that build today, the left-out messages and the error texts must stay the same.

BuildShow hands the blocks to worker threads through a lambda called work, and the calling thread writes the results in order. The changing state they share is held in local variables of BuildShow: made, ready, skipped, failure, next and written, guarded by one mutex and one condition variable. The successful path is ordered strictly by plan index. The failing path is not, and that is where the trouble lies.

A worker that catches an exception stores it only when failure is still empty, so the single failure slot belongs to whichever worker gets there first in time. A later exception is dropped even when its block comes earlier in the plan. The writer then wakes, sees failure, leaves its loop without looking at the block it was waiting for, and BuildShow rethrows the stored exception after joining the workers.

Take a plan with two workers where block 0 is a picture that fails late in decoding and block 1 is a sound file that fails at once. Today block 1's exception goes into failure, block 0's exception is discarded, and the user is told about the sound. If the scheduler holds the second worker back for long enough, the user is told about the picture instead. Nothing in the plan changed between the two runs.

The size limit has the same problem. The writer raises it for the block that takes the show past SHOW_MAX_BYTES, but if a worker has already failed on a later block, the writer leaves at its next wait and never reaches that check. Which of the two errors appears is again a matter of timing.

The fix rests on a property the code already has: indices are claimed with next++ under the mutex, so they are claimed in plan order. When block f fails, every block below f has already been claimed by some worker, which will finish it. If each block keeps its own outcome and the writer keeps walking in order, the writer must meet the lowest failing index first. No sorting and no comparison of indices is needed.

So I give each block a slot that holds its bytes, its skip message or its exception, plus the ready mark. A worker that fails sets a stop flag so that no further block is claimed, and the writer rethrows the exception when it takes that slot. In the example above, block 1's failure lands in slot 1 and stops new claims, block 0's failure lands in slot 0 when its decoding ends, and the writer, waiting on block 0, throws the picture's error every time.

I considered keeping the single failure variable and adding the index it came from, replacing it when a lower one arrives. That gives the right block error after the join, but the writer would still break out early, so a size limit reached by an earlier block could still be hidden by a later failure. Walking the slots in order settles both cases with one rule.

The stop flag must not wake the writer, and this is the point to get right. The writer's wait depends only on the slot it wants being ready. It cannot wait forever, because it never goes past the lowest failing index and everything up to that index is claimed. The cost is that it may write a few more blocks to the temporary file before it throws. Those blocks are limited by the claiming window, and their workers had to finish before the join anyway.

The second weakness is the lifetime of the threads. They sit in a plain std::vector<std::thread>, and the join is an ordinary statement after the loop. Any exception on the calling thread between the first emplace_back and that join destroys joinable threads, and the standard answers that with std::terminate. With options.threads at 4, if the system refuses the third thread, the std::system_error destroys a vector that holds two running threads and the process aborts, with no error message of the tool's own.

For that reason I move the machinery into a class whose destructor stops the workers, wakes them and joins them. The size limit can then be a plain throw in the writer's loop instead of an exception_ptr built under a lock followed by a break. Since the maker is declared after OUTPUTFILE, it is destroyed before it, so the threads are finished before the output object goes away. A worker in the middle of a block still finishes that block before it returns, as it does now.

A destructor does not run when its own constructor throws, so the constructor has to deal with a refused thread itself. If at least one worker has started, it carries on with those, because the number of workers affects only speed and not the order or content of what is written. In the case of four requested and two started, the window stays at 8 and two threads do the work. If not even one starts, the exception leaves as it does today, and no thread is left to join. I reserve the vector first so that growing it cannot fail once threads are running.

The skip rules stay as they are. An ImportError from a skippable block becomes a message, any other exception from such a block still ends the build, and a block tied by skipWith is dropped when the block it names has a message. The messages stay in the slots and are read under the mutex, because the present loop reads skipped without it. That is harmless if skipWith names an earlier block, which is probably always the case, but taking the lock costs nothing noticeable and removes the assumption. The final count reads the same messages, so the commands that warn about left-out pictures get the same list in plan order.

The window keeps its arithmetic, twice the larger of 2 and options.threads, so zero or one thread still gives 4. Taking a block still empties its slot and opens the window for further claims, so the memory held stays a matter of a few blocks. The comment at the head of the file describes the shared state and the first failure, so it has to say who owns that state now and which failure wins.

A test should build a plan whose block 0 fails slowly and whose block 1 fails at once, with several thread counts, and expect block 0's message each time. A second one should put a skippable unreadable picture before a failing block and expect the failing block's exception, which shows that a skipped slot does not stop the walk. A plan that builds cleanly should give identical bytes with one worker and with four. The refused thread is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -1,16 +1,18 @@
 /*
  * Builds a show file from a SHOWPLAN: the player's image is written first, then the HEAD block,
  * each block's bytes in plan order, and a trailer carrying the show's size and the head's CRC,
- * before OUTPUTFILE commits. Worker threads make block bytes through BlockBytes, while the calling
- * thread writes them strictly in order. All of them share, under one mutex, the next index to
- * claim, the count written, the made/ready/skipped slots and the first failure. A skippable block
- * whose import fails is left out, together with any block tied to it by skipWith, and its message
- * is returned. Every other problem ends the build with a thrown exception.
+ * before OUTPUTFILE commits. BlockMaker's worker threads make block bytes through BlockBytes, while
+ * the calling thread takes them from it and writes them strictly in order. All of them share, under
+ * BlockMaker's one mutex, the next index to claim, the count taken and one slot per block. A
+ * skippable block whose import fails is left out, together with any block tied to it by skipWith,
+ * and its message is returned. Every other problem ends the build with a thrown exception; when
+ * several blocks fail, it is the exception of the one that comes first in the plan.
  */
 #include "build.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -20,6 +22,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "codepage.h"
 #include "decode.h"
@@ -202,6 +205,35 @@
     return writer.bytes;
 }
 
+// What became of one block: the bytes to write, or the message of a skippable block that is left
+// out, or the exception that ends the build. Nothing of it counts before ready is set.
+struct MADEBLOCK {
+    ShowBytes bytes;
+    std::string skipped;
+    std::exception_ptr failure;
+    bool ready = false;
+};
+
+// Makes one block and keeps whatever BlockBytes throws, so that the thread that takes the block
+// can decide about it in plan order.
+MADEBLOCK MakeBlock(const BLOCKPLAN& block)
+{
+    MADEBLOCK made;
+    try {
+        made.bytes = BlockBytes(block);
+    } catch (const ImportError& e) {
+        // Only an input that cannot be imported may be left out: nothing of it is written.
+        if (block.skippable)
+            made.skipped = e.what();
+        else
+            made.failure = std::current_exception();
+    } catch (...) {
+        made.failure = std::current_exception();
+    }
+    made.ready = true;
+    return made;
+}
+
 // Progress on a terminal: the block being made and the count done.
 class Progress {
 public:
@@ -235,6 +267,117 @@
         return block.gif;
     return block.place.Text();
 }
+
+// Makes the blocks of a plan on worker threads, for one thread that takes them in plan order.
+// The workers claim the blocks in plan order too. So when a block fails, every block before it is
+// already claimed and still gets made, and the taker meets the first failure of the plan, whichever
+// worker failed first. The destructor stops the workers and waits for them, however the taker
+// leaves.
+class BlockMaker {
+public:
+    // `blocks` must outlive the maker. Workers claim only indices below taken + ahead. Four threads
+    // give a window of 8; zero or one give 4.
+    BlockMaker(const std::vector<BLOCKPLAN>& blocks, unsigned threads)
+        : blocks_(blocks), ahead_(std::max<size_t>(2, threads) * 2), slots_(blocks.size())
+    {
+        // At least one worker starts, even when threads is 0.
+        const unsigned wanted = std::max(1u, threads);
+        // Reserved first: the vector must not fail to grow once threads are running.
+        workers_.reserve(wanted);
+        try {
+            for (unsigned i = 0; i < wanted; ++i)
+                workers_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Fewer workers make the same show, only slower; without any there is nobody to make
+            // it.
+            if (workers_.empty())
+                throw;
+        }
+    }
+    ~BlockMaker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        // A worker that is in the middle of a block finishes it before it sees the stop and
+        // returns.
+        for (std::thread& t : workers_)
+            t.join();
+    }
+    BlockMaker(const BlockMaker&) = delete;
+    BlockMaker& operator=(const BlockMaker&) = delete;
+
+    // Waits until the block is made and gives its bytes, empty for one that is left out; throws
+    // the block's own exception when it failed. To be called for each index in turn.
+    ShowBytes Take(size_t index)
+    {
+        ShowBytes bytes;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // A failure further on does not end this wait: this block is claimed, and its own
+            // outcome comes first.
+            changed_.wait(lock, [&] { return slots_[index].ready; });
+            MADEBLOCK& slot = slots_[index];
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
+            bytes = std::move(slot.bytes);
+            // Emptying the slot frees its memory. Raising taken_ opens the window so workers can
+            // claim further blocks.
+            slot.bytes = ShowBytes();
+            taken_ = index + 1;
+        }
+        changed_.notify_all();
+        return bytes;
+    }
+
+    // The message of a block that is left out; empty for any other.
+    std::string Skipped(size_t index)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_[index].skipped;
+    }
+
+private:
+    void Work()
+    {
+        for (;;) {
+            size_t index;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                // A worker waits until a stop, the end of the plan, or room in the window.
+                changed_.wait(lock, [&] {
+                    return stopped_ || next_ >= slots_.size() || next_ < taken_ + ahead_;
+                });
+                if (stopped_ || next_ >= slots_.size())
+                    return;
+                index = next_++;
+            }
+            // The block is made without the lock; the lock is taken only to store its result.
+            MADEBLOCK made = MakeBlock(blocks_[index]);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                // The blocks after a failed one are not needed any more.
+                if (made.failure)
+                    stopped_ = true;
+                slots_[index] = std::move(made);
+            }
+            // Wakes the taker waiting on this index and any workers waiting for room.
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<BLOCKPLAN>& blocks_;
+    const size_t ahead_;
+    // Everything from here to stopped_ is shared under mutex_.
+    std::vector<MADEBLOCK> slots_;
+    size_t next_ = 0, taken_ = 0;
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -278,101 +421,32 @@
     // written, and written in order: memory holds a few pictures, not the
     // show.
     const size_t count = plan.blocks.size();
-    // Workers claim only indices below written + ahead. Four threads give a window of 8; zero or
-    // one give 4.
-    const size_t ahead = std::max<unsigned>(2, options.threads) * 2;
-    std::vector<ShowBytes> made(count);
-    std::vector<char> ready(count, 0);
-    std::vector<std::string> skipped(count);
-    std::exception_ptr failure;
-    std::mutex mutex;
-    std::condition_variable changed;
-    size_t next = 0, written = 0;
-    auto work = [&] {
-        for (;;) {
-            size_t index;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // A worker waits until a failure, the end of the plan, or room in the window.
-                changed.wait(lock, [&] { return failure || next >= count || next < written + ahead; });
-                if (failure || next >= count)
-                    return;
-                index = next++;
-            }
-            try {
-                // BlockBytes runs without the lock; the lock is taken only to store its result.
-                ShowBytes bytes = BlockBytes(plan.blocks[index]);
-                std::lock_guard<std::mutex> lock(mutex);
-                made[index] = std::move(bytes);
-                ready[index] = 1;
-            } catch (const ImportError& e) {
-                std::lock_guard<std::mutex> lock(mutex);
-                // A failed skippable block is still marked ready, so the writer moves past it. For
-                // any other exception only the first is kept, and later ones are dropped.
-                if (plan.blocks[index].skippable) {
-                    // Left out: nothing of it is written.
-                    skipped[index] = e.what();
-                    ready[index] = 1;
-                } else if (!failure) {
-                    failure = std::current_exception();
-                }
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-            }
-            // Wakes the writer waiting on this index and any workers waiting for room.
-            changed.notify_all();
-        }
-    };
-    std::vector<std::thread> workers;
-    // At least one worker starts, even when options.threads is 0.
-    for (unsigned i = 0; i < std::max(1u, options.threads); ++i)
-        workers.emplace_back(work);
+    // Declared after the output, so that its workers are gone before the output is, also when an
+    // exception ends the build.
+    BlockMaker maker(plan.blocks, options.threads);
     {
         Progress progress(count, options.quiet);
         for (size_t index = 0; index < count; ++index) {
-            ShowBytes bytes;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                // The writer takes the blocks strictly in plan order and waits on each until it is
-                // made or the build fails.
-                changed.wait(lock, [&] { return failure || ready[index]; });
-                if (failure)
-                    break;
-                bytes = std::move(made[index]);
-                // Emptying the slot frees its memory. Raising written opens the window so workers
-                // can claim further blocks.
-                made[index] = ShowBytes();
-                written = index + 1;
-            }
-            changed.notify_all();
+            // The blocks are taken strictly in plan order, so the first one that failed ends the
+            // build here with its own exception.
+            const ShowBytes bytes = maker.Take(index);
             // A caption and a card go with their picture.
             const int with = plan.blocks[index].skipWith;
             // A block is dropped when it failed itself or when the block named by its skipWith
             // failed.
-            if (!skipped[index].empty() || (with >= 0 && !skipped[static_cast<size_t>(with)].empty()))
+            if (!maker.Skipped(index).empty() ||
+                (with >= 0 && !maker.Skipped(static_cast<size_t>(with)).empty()))
                 continue;
             showBytes += bytes.size();
-            // The limit counts the ENDB header still to come. The failure is set under the lock
-            // and all are woken, so every worker stops at its next wait.
-            if (showBytes + ENDB_HEADER_SIZE > SHOW_MAX_BYTES) {
-                std::lock_guard<std::mutex> lock(mutex);
-                failure = std::make_exception_ptr(BuildError(
-                    Describe(plan.blocks[index]) + ": error: the show grows past 4 GiB here, more than a show file holds"));
-                changed.notify_all();
-                break;
-            }
+            // The limit counts the ENDB header still to come.
+            if (showBytes + ENDB_HEADER_SIZE > SHOW_MAX_BYTES)
+                throw BuildError(Describe(plan.blocks[index]) +
+                                 ": error: the show grows past 4 GiB here, more than a show file holds");
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             progress.Done(index + 1, Describe(plan.blocks[index]));
         }
     }
-    // A worker that is in the middle of a block finishes it before it sees the failure and
-    // returns.
-    for (std::thread& t : workers)
-        t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    // Every block has been taken by now, and none of them failed.
     std::vector<std::string> left;
     size_t own = 0;
     for (size_t index = 0; index < count; ++index) {
@@ -381,8 +455,9 @@
         if (plan.blocks[index].skipWith >= 0)
             continue;
         ++own;
-        if (!skipped[index].empty())
-            left.push_back(skipped[index]);
+        const std::string skipped = maker.Skipped(index);
+        if (!skipped.empty())
+            left.push_back(skipped);
     }
     // The build fails only when every counted block was skipped; a plan with no counted blocks
     // passes.
